Blit only works reliably between two different canvases. If one canvas is passed as both source and destination, to shift its content down or to the right, rows and pixels already written are read again as source, and the first ones get smeared across the target. In Copy mode, a shift within a row also breaks the precondition of memcpy. Please let a canvas be blitted onto itself in both modes, so that the result shows the pixels as they were before the call. This saves callers a second canvas. Blits between different canvases must give the same results as today.

Blit walks the rows from the top down, advancing s by srcRow and d by dstRow after each one. Inside a row it either calls memcpy on spanBytes bytes or runs BlendOver from column 0 upwards. That order is fine while s and d point into separate blocks. When both arguments are the same PixelCanvas, the loop writes into the block it is still reading, and later iterations pick up pixels that earlier ones have already replaced.

A small Copy case shows it without any overlapping memcpy. Take a canvas one pixel wide and three rows high, holding A, B and C, and blit it onto itself with the rectangle {0, 1, 1, 3}. Two rows are processed. The first puts A into row 1, and the second reads row 1, which is now A, and puts it into row 2. The canvas ends as A, A, A, where a shift down by one row should give A, A, B.

Over has the same fault inside a row. With a canvas three four-byte pixels wide and one row high, holding opaque A, B and C, the rectangle {1, 0, 3, 1} gives two columns. Column 0 writes A over B, then column 1 reads that A and writes it over C, so the result is again A, A, A. In Copy mode the same rectangle hands memcpy two overlapping ranges, which the standard leaves undefined. The comment in the loop admits this by requiring different canvases.

The geometry makes the remedy simple. The source is always read from its top-left corner, and the rectangle is clamped to the target first, so rect.left and rect.top are not negative when the pixel addresses are computed. Within one canvas, every destination pixel therefore lies at the position of its source pixel or at a later one in row order. If the work runs from the bottom row up, and from right to left inside a row, each pixel is read before anything overwrites it. No second direction has to be chosen from the rectangle.

The alternative is to copy the source into a temporary block and blit from there. That costs an allocation as large as the canvas, and it gives Blit a new way to fail for a reason unrelated to its arguments. Reversing the order needs no memory and keeps the meaning of the return value. I also prefer comparing the addresses of destination and source to comparing pixel ranges: PixelCanvas owns its block and cannot be copied, so two different canvases do not share pixels.

For the copy itself, memmove replaces memcpy and handles the overlap inside a single row whatever the direction. I use it for every copy instead of keeping two calls, because for separate blocks it produces the same bytes and the cost of its overlap check is small next to a row of pixels. The row order still matters, since memmove protects one row only and knows nothing of the rows that follow. The blend has no library equivalent, so it needs an explicit loop from the last column down to column 0.

I move the work on one row into a helper, BlitRow, next to BlendOver. It takes the column count, the bytes per pixel, the mode and the direction, and it keeps the rule that Over becomes a copy when a pixel does not have four bytes. Blit is then left with choosing the row. I compute each row's address from its index instead of stepping the pointers, because stepping backwards would end by forming a pointer before the start of the block.

With the new order, the one-column example writes B into row 2 first and then A into row 1, which gives A, A, B. The one-row Over example blends column 1 first, so B lands on C, and then column 0 puts A on B, again giving A, A, B. For different canvases the direction stays forward and each row receives the same bytes as before. The animation decoder blits between its output, composition and backup canvases, which are probably always separate objects, so it should see no difference.

The overload without a rectangle deserves a look too, because there every pixel lands on itself. Copy leaves the content unchanged. Over blends each four-byte pixel with itself, which is safe in place: the general case computes each colour byte from s[c] and d[c] before storing it, and writes d[3] only after the three colours are done. I state this in the comment of that overload, and the description at the top of the file gains a sentence saying that both canvases may be the same one.

Tests should pin down the two examples above, plus a shift that moves down and right at once on a canvas of at least three by three pixels, in both modes. One Over case should use partly transparent pixels and compare the result with a blit from an untouched second canvas holding the same content, since that is exactly the promised behaviour. A Copy with one byte per pixel and a shift inside the row would cover the overlap that memmove now handles.

@@ -3,7 +3,9 @@
  * pixel set by Resize. That call has to succeed before a Fill or Blit, since both return false
  * while there is no block. Rectangles are first clamped to the target, so the row loops need no
  * bounds tests of their own, and a rectangle with nothing left counts as success. The blend works
- * on four-byte pixels with alpha in the last byte.
+ * on four-byte pixels with alpha in the last byte. Both canvases of a Blit may be the same one, for
+ * example to shift its content down or to the right; the result then shows the pixels as they were
+ * before the call.
  */
 #include "PixelCanvas.h"
 
@@ -59,6 +61,26 @@
     for (int c = 0; c < 3; ++c)
         d[c] = static_cast<uint8_t>((s[c] * srcWeight + d[c] * dstWeight + total / 2) / total);
     d[3] = static_cast<uint8_t>((total + 127) / 255);
+}
+
+// Copies or blends one row of `columns` pixels. `backwards` blends from right to left, for a
+// destination that overlaps the source and starts at the same pixel or further right.
+void BlitRow(uint8_t *d, const uint8_t *s, size_t columns, size_t bpp, BlitMode mode,
+             bool backwards)
+{
+    // Without four bytes per pixel there is no alpha byte to blend by, so Over falls back to a
+    // copy. The memmove allows for an overlap in either direction.
+    if (mode == BlitMode::Copy || bpp != 4) {
+        std::memmove(d, s, columns * bpp);
+        return;
+    }
+    if (backwards) {
+        for (size_t c = columns; c-- > 0;)
+            BlendOver(d + c * 4, s + c * 4);
+        return;
+    }
+    for (size_t c = 0; c < columns; ++c)
+        BlendOver(d + c * 4, s + c * 4);
 }
 
 } // namespace
@@ -136,6 +158,10 @@
         return false;
     if (!Clamp(rect, destination.width_, destination.height_))
         return true;
+    // The source is read from its top-left corner, and the clamped rectangle never starts above or
+    // left of that. Within one canvas a pixel is therefore written at its own place or a later one,
+    // and going from the bottom right to the top left reads each pixel before it is overwritten.
+    const bool backwards = &destination == &source;
     // Never more than the source holds.
     int64_t rows = std::min<int64_t>(rect.bottom - rect.top, source.height_);
     int64_t columns = std::min<int64_t>(rect.right - rect.left, source.width_);
@@ -145,16 +171,11 @@
     const uint8_t *s = source.pixels_;
     uint8_t *d = destination.pixels_ + static_cast<size_t>(rect.top) * dstRow +
                  static_cast<size_t>(rect.left) * bpp;
-    size_t spanBytes = static_cast<size_t>(columns) * bpp;
-    for (int64_t r = 0; r < rows; ++r, s += srcRow, d += dstRow) {
-        // Without four bytes per pixel there is no alpha byte to blend by, so Over falls back to a
-        // copy. The memcpy requires that source and destination be different canvases.
-        if (mode == BlitMode::Copy || bpp != 4) {
-            std::memcpy(d, s, spanBytes);
-            continue;
-        }
-        for (int64_t c = 0; c < columns; ++c)
-            BlendOver(d + c * 4, s + c * 4);
+    for (int64_t i = 0; i < rows; ++i) {
+        // Indexed, because stepping the pointers backwards would leave the block at the end.
+        const size_t r = static_cast<size_t>(backwards ? rows - 1 - i : i);
+        BlitRow(d + r * dstRow, s + r * srcRow, static_cast<size_t>(columns), bpp, mode,
+                backwards);
     }
     return true;
 }
@@ -162,7 +183,8 @@
 bool Blit(PixelCanvas &destination, const PixelCanvas &source, BlitMode mode)
 {
     // The rectangle spans the destination; a smaller source covers only its top-left part and the
-    // rest keeps its pixels.
+    // rest keeps its pixels. With one canvas as both, Copy changes nothing and Over blends each
+    // four-byte pixel with itself.
     CanvasRect whole = {0, 0, static_cast<int32_t>(destination.Width()),
                         static_cast<int32_t>(destination.Height())};
     return Blit(destination, source, whole, mode);
